The test for the rectangles that lost their hatch lines checks less than its comment claims. It counts pieces, so a line broken in two hides a missing neighbour, and a line that stops short inside the rectangle still counts as whole. Its check for zero unhatched solids would also hold for a run that was never made. Two of its angles just below 90 degrees are both reported as 90.000000. Make the test confirm that each rectangle gets an unbroken series of whole lines from a completed run, with failures naming the exact angle.

The comment above the rectangle test promises that a rectangle W wide and H high gets floor(w / p) or floor(w / p) + 1 lines. What the loop measures is different: it increments `pieces[p.entry]` once per piece and compares that total with `lines` and `lines + 1`. A piece and a line are the same thing only when every line crosses the rectangle in one piece, and nothing in the loop confirms that.

Take the first rectangle, 100 wide and 10 high at spacing 1, at 89.99999 degrees. The extent across the lines is about 100.0000017, so `lines` is 100 and the test accepts 100 or 101 pieces. If one line went missing and another came out as two pieces, the total would still be 100 and both expectations would hold. For a test that exists because lines disappeared, that is the wrong thing to be blind to.

Identifying the lines closes this gap. The indicated point lies on one line of the family and the others are whole multiples of the spacing away, so the offset of a piece's middle across the lines, divided by the spacing and rounded, is the number of its line. In the same example the lines stand at about x = 10.5 to 109.5, so their numbers run from -99 to 0. After sorting, each number must be one more than the number before it. A repeated number exposes a split line, and a jump exposes a missing one, whatever the total says. With the fault above, the old loop sees 100 and passes, while the new one fails at the repeated number and again at the gap.

The existing bounds have to stay beside the new series check. A series without gaps can still be too short if lines are missing at one end, and only the lower bound notices that. The upper bound likewise still guards against extra lines outside the rectangle's width.

Counting distinct lines does not show that a line is whole. A piece that starts on the bottom side and stops halfway up has the right number and passes. I therefore also want both ends of each piece to lie on the rectangle's outline. For a convex shape that is enough: a chord with both ends on the outline has no part missing. A small helper can return the largest of the four signed distances beyond the sides. It gives 0 on the outline, a positive value outside and a negative value inside. For the 100 by 10 rectangle with its corner at (10, 0), an end at (50, 0) gives 0, while an end at (50, 5) gives -5 and fails.

I considered checking the length of each piece instead. The expected length depends on which two sides the line crosses, so the test would need its own clipping code, with corner cases of its own. The outline distance needs no cases at all. For its tolerance I take 1e-6, the value that the comparison of tilted and vertical hatching already uses for piece coordinates. It leaves ample room for the margin of 1e-8 by which a crossing may lie beyond a segment's end, and for rounding some millions from the origin, where neighbouring doubles are about 5e-10 apart.

The line number needs the same projection that `SortedPieces` already computes in its sort key: the middle of the piece relative to a point, resolved along and across the line direction. Writing the formula a second time would invite the two to drift apart, so I move it into one helper that returns both components. The key then rounds the across component over the spacing and takes the along component second, with the same arithmetic as before, so the sort order stays as it is.

The second weakness is in what `Hatch` reports. The engine documents that its unhatched record is filled in when the run is done and set to zeros otherwise, so `unhatched.count` is 0 both for a perfect run and for a refused one. `EXPECT_EQ(result.unhatched, 0)` therefore says nothing by itself. A refused run would still trip the lower bound on pieces, but it would look like lost lines rather than a run that never started.

The same record carries `converted`, the number of targets in the run, which is also 0 unless the run is done. Passing it through `HatchResult` and expecting it to equal the number of rectangles settles both questions: the run completed, and every rectangle became a target. I prefer this to returning the sweep outcome, because the outcome would not show that a rectangle had failed to become a target. The field goes at the end of the struct, so the existing members keep their order.

The third weakness only shows when something fails. The trace builds the angle with `std::to_string`, which prints six decimals. Both 89.9999999 and 89.999999999 come out as 90.000000, so a failure at either one names an angle that the test does not even use. A `::testing::Message` prints doubles with 17 significant digits, which tells all the listed angles apart and needs no further header. I also add a trace with the rectangle's index, because one drawing holds two rectangles.

Lines through a corner deserve a thought. In the drawing of two tall rectangles, the indicated point is the corner of the first one, so line 0 may graze it or run just inside, depending on the side to which the angle leans. The series check accepts both, since line 0 is at the end of the series whenever it only grazes the corner, and its absence then leaves no gap. A piece there still has its ends on the outline.

Before `p.entry` is used as an index I assert that it is within range. A wrong entry would otherwise write past the vector, and the test should report that as a failure instead of crashing. The engine is untouched by all of this, and I expect the present one to meet the stricter checks. What they pin down is that the lines in each rectangle are consecutive and whole, and that they come from a completed run.

@@ -283,10 +283,12 @@
     return JG;
 }
 
-// What a hatch run gives: its pieces in output order, and how many converted solids none of them lies in.
+// What a hatch run gives: its pieces in output order, how many converted solids none of them lies in, and how many
+// solids it converted. A run that was not made has 0 for both counts, so only converted tells it from a complete one.
 struct HatchResult {
     std::vector<Piece> pieces;
     int32_t unhatched = 0;
+    int32_t converted = 0;
 };
 
 // The one place these tests call the engine: the drawing hatched at the spacing and angle, on one thread.
@@ -300,7 +302,15 @@
     UnhatchedSolids unhatched;
     hatch::Hatch(app::BuildHatchTargets(JG, settings), app::MakeHatchPattern(JG, settings), settings.engine, recorder,
                  nullptr, &unhatched);
-    return {recorder.pieces, unhatched.count};
+    return {recorder.pieces, unhatched.count, unhatched.converted};
+}
+
+// The middle of the piece seen from h in the frame of the lines of direction (c, s): x along the lines, y across them,
+// positive on their left.
+Vec2 MiddleInLineFrame(const Piece& p, Vec2 h, double c, double s) {
+    const double mx = (p.x1 + p.x2) / 2.0 - h.x;
+    const double my = (p.y1 + p.y2) / 2.0 - h.y;
+    return {c * mx + s * my, -s * mx + c * my};
 }
 
 // The pieces of the drawing at the angle, turned by (c, s) about h, in the order of their offsets across the turned
@@ -317,9 +327,8 @@
     const double dc = std::cos(angle + turn);
     const double ds = std::sin(angle + turn);
     const auto key = [&](const Piece& p) {
-        const double mx = (p.x1 + p.x2) / 2.0 - h.x;
-        const double my = (p.y1 + p.y2) / 2.0 - h.y;
-        return std::pair{std::round((-ds * mx + dc * my) / spacing), dc * mx + ds * my};
+        const Vec2 middle = MiddleInLineFrame(p, h, dc, ds);
+        return std::pair{std::round(middle.y / spacing), middle.x};
     };
     std::sort(pieces.begin(), pieces.end(), [&](const Piece& p, const Piece& q) { return key(p) < key(q); });
     return pieces;
@@ -361,13 +370,20 @@
     }
 }
 
+// How far the point (px, py) lies beyond the sides of the rectangle (x, y of the lower left corner, width, height):
+// 0 on the outline, positive outside, and inside minus the distance to the nearest side.
+double BeyondRectangle(const std::array<double, 4>& r, double px, double py) {
+    return std::max({r[0] - px, px - (r[0] + r[2]), r[1] - py, py - (r[1] + r[3])});
+}
+
 // The drawings that lost their lines: a rectangle 100 wide and 10 high, corner at x = 10 or 1000, indicated point
 // 0.5 right of the corner, spacing 1, which got 39, 88, 94, 49 and 68 (x = 10) or 5, 88, 91, 24 and 20 (x = 1000) of
 // its 100 lines at the angles within 1e-5 degrees of vertical below; two rectangles 100 wide and 600 high, 900 apart,
 // at spacing 7, which got none at 89.99999 and 89.999999 degrees and were deleted as too narrow; and rectangles some
 // millions from the origin, which got 9 of 20 lines at 88.5 degrees, and none of 45 at 89 and 91, while the crossings
 // of segments no steeper than 64 were left to the slope form. A rectangle W wide and H high gets, at the angle a,
-// floor(w / p) or floor(w / p) + 1 lines, w = W |sin a| + H |cos a|.
+// floor(w / p) or floor(w / p) + 1 lines, w = W |sin a| + H |cos a|: consecutive lines of the family, none missing
+// between two others, each as one piece that runs from outline to outline (within 1e-6).
 TEST(NearlyVerticalLines, TheRectanglesThatLostTheirLinesGetThemAll) {
     struct Drawing {
         const char* name;
@@ -398,18 +414,36 @@
         JG.IPoints[1].x = d.indicated.x;
         JG.IPoints[1].y = d.indicated.y;
         for (const double degrees : {89.99999, 89.999999, 89.9999999, 89.999999999, 270.00001, 88.5, 89.0, 91.0}) {
-            SCOPED_TRACE(std::string(d.name) + " at " + std::to_string(degrees) + " degrees");
+            // A Message keeps the digits that tell 89.9999999 from 89.999999999; std::to_string gives 90.000000 for both.
+            SCOPED_TRACE(::testing::Message() << d.name << " at " << degrees << " degrees");
             const double a = degrees / 180.0 * kPi;
             const HatchResult result = Hatch(JG, d.spacing, a);
+            EXPECT_EQ(result.converted, static_cast<int32_t>(d.rectangles.size()));
             EXPECT_EQ(result.unhatched, 0);
-            std::vector<int64_t> pieces(d.rectangles.size());
-            for (const Piece& p : result.pieces) ++pieces[static_cast<std::size_t>(p.entry)];
-            for (std::size_t i = 0; i < pieces.size(); ++i) {
+            // For each rectangle the line number of every piece in it, counted from the line through the indicated
+            // point.
+            std::vector<std::vector<int64_t>> numbers(d.rectangles.size());
+            for (const Piece& p : result.pieces) {
+                const auto entry = static_cast<std::size_t>(p.entry);
+                ASSERT_LT(entry, numbers.size());
+                const Vec2 middle = MiddleInLineFrame(p, d.indicated, std::cos(a), std::sin(a));
+                numbers[entry].push_back(std::llround(middle.y / d.spacing));
+                EXPECT_NEAR(BeyondRectangle(d.rectangles[entry], p.x1, p.y1), 0.0, 1e-6);
+                EXPECT_NEAR(BeyondRectangle(d.rectangles[entry], p.x2, p.y2), 0.0, 1e-6);
+            }
+            for (std::size_t i = 0; i < numbers.size(); ++i) {
+                SCOPED_TRACE("rectangle " + std::to_string(i));
                 const double across =
                     d.rectangles[i][2] * std::fabs(std::sin(a)) + d.rectangles[i][3] * std::fabs(std::cos(a));
                 const auto lines = static_cast<int64_t>(std::floor(across / d.spacing));
-                EXPECT_GE(pieces[i], lines);
-                EXPECT_LE(pieces[i], lines + 1);
+                const auto count = static_cast<int64_t>(numbers[i].size());
+                EXPECT_GE(count, lines);
+                EXPECT_LE(count, lines + 1);
+                // A number twice is a line in two pieces, a step of more than 1 a line that is missing.
+                std::sort(numbers[i].begin(), numbers[i].end());
+                for (std::size_t j = 1; j < numbers[i].size(); ++j) {
+                    EXPECT_EQ(numbers[i][j], numbers[i][j - 1] + 1);
+                }
             }
         }
     }
